The handover tests say that a cancelled login and a failed save leave the window open, but their checks would also pass if the window had closed itself as rejected. The cancelled case would even pass if the login dialog were never shown. Make both tests really prove that the window stays open. A login with a wrong password should be held to the same standard: nothing stored, window open, operator unchanged. After a failed save, the test should also show that the same window can store the shift once the database accepts writes again.

The cancelled-login case rests on two checks: the count of rows in t_JBrec is still 1, and w.result() is 0. The comment above the second check claims that 0 means the window was neither accepted nor closed. That is wrong for a QDialog, because QDialog::Rejected is itself 0 and a fresh dialog also starts with a result of 0. An open window and a rejected one therefore look the same to this check. failedSaveSaysWhy has the same weakness, since it also relies on w.result() being 0.

The consequence is easy to see with an example. Suppose the OK handler called reject() when the login returns no operator. The clerk would press Cancel in the login and lose the whole handover window. Under the present lines the row count is 1 and the result is 0, so the test passes. With a spy on the finished signal, the same run records one emission with the value 0, and the check that the spy is empty fails, as it should.

There is a second hole in the cancelled case. If the click on btnOK did nothing at all, the queued action would never run, yet the count would still be 1 and the result still 0. ModalScript offers pending(), which gives the number of actions not yet used. Requiring it to be 0 after the click proves that a window was handed to the script, so the later checks are about a refused login and not about a dead button. In that example pending() would be 1 and the test would stop there.

I considered showing the window and checking isVisible() instead. That would bring the platform's window handling into a test that otherwise only drives widgets. The finished signal is emitted by accept(), reject() and done() whether or not the dialog was ever shown, and QtTest already supplies QSignalSpy. I keep the result checks beside the spy, because they still rule out an accepted window, and I correct the comment so that it says what a 0 does and does not prove.

The wrong password belongs next to the cancelled login, because it is the other ordinary way for a login to be refused. The logIn helper clicks OK in the dialog and returns its result, so a refused password should come back as a rejected login. For the clerk with the password "Wrong" I expect one row in t_JBrec, a result of 0, no finished signal, and CurOperName still "admin", since the fixture starts with admin logged in. The login probably shows some message of its own here. I do not pin that text, because it belongs to the login dialog.

The successful login that follows then does double duty. It runs on the same window that has just survived two refusals, and the spy must now hold exactly one emission. This also guards the spy itself: if finished were never emitted for this window, the earlier empty checks would be worthless, and the count of 1 shows that they are not.

In failedSaveSaysWhy, staying open only matters if the window is still usable. I set query_only back to 0, queue the same login again and click OK on the same window. It should then be accepted, with finished emitted once and two rows in t_JBrec. The newest row should read "550.5|clerk": the opening 200 plus 350.5 in cash, stored under the name that logged in. This relies on the failed write leaving no transaction half open, which is probably so given that the window is meant to allow another try.

The order matters in that test. The exact comparison of rec.messages stays before the retry, so it still covers only the failed save, and I make no claim about messages during the second attempt. The row count of 1 is also checked before writes are allowed again, so a row from the retry cannot hide one that slipped through earlier. No program code has to change for any of this.

@@ -72,6 +72,9 @@
         QCOMPARE(w.ceEnd->value(), 50.5);
         QCOMPARE(w.ceEnd->text(), QStringLiteral("￥50.50"));
 
+        // Emitted whenever the window is accepted or rejected.
+        QSignalSpy finished(&w, &QDialog::finished);
+
         // A cancelled login stores nothing and keeps the window open.
         {
             // The inner scope ends this script before the next one is queued, so each click meets
@@ -82,15 +85,32 @@
                 return d->result();
             });
             w.btnOK->click();
+            // The login was really shown, so the checks below are about its refusal.
+            QCOMPARE(script.pending(), 0);
         }
         QCOMPARE(db.dm().ScalarInt(QStringLiteral("select count(*) from t_JBrec")), 1);
-        // A result of 0 means the window was neither accepted nor closed.
+        // A result of 0 means the window was not accepted. QDialog::Rejected is 0 too, so only
+        // the missing finished() shows that the window is still open.
         QCOMPARE(w.result(), 0);
+        QVERIFY(finished.isEmpty());
+
+        // A wrong password is refused in the same way, and admin stays the current operator.
+        {
+            ModalScript script;
+            script.then(logIn(QStringLiteral("clerk"), QStringLiteral("Wrong")));
+            w.btnOK->click();
+            QCOMPARE(script.pending(), 0);
+        }
+        QCOMPARE(db.dm().ScalarInt(QStringLiteral("select count(*) from t_JBrec")), 1);
+        QCOMPARE(w.result(), 0);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(CurOperName, QStringLiteral("admin"));
 
         ModalScript script;
         script.then(logIn(QStringLiteral("clerk"), QStringLiteral("Pw")));
         w.btnOK->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(int(finished.count()), 1);
         // A successful login also makes the clerk the current operator.
         QCOMPARE(CurOperName, QStringLiteral("clerk"));
         // The newest row joins its fields with '|'. The previous record's F_endEmp becomes
@@ -119,13 +139,28 @@
         db.exec(QStringLiteral("PRAGMA query_only = 1"));
         MessageRecorder rec;
         TfrmEmpJBgl w;
+        QSignalSpy finished(&w, &QDialog::finished);
         ModalScript script;
         script.then(logIn(QStringLiteral("clerk"), QStringLiteral("Pw")));
         w.btnOK->click();
         // Exactly one message is shown: the read-only reason, with kind 3.
         QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{QStringLiteral("数据库文件为只读，无法保存！"), 3}}));
+        // Neither accepted nor rejected: the window is still open.
         QCOMPARE(w.result(), 0);
+        QVERIFY(finished.isEmpty());
         QCOMPARE(db.dm().ScalarInt(QStringLiteral("select count(*) from t_JBrec")), 1);
+
+        // Once writes are allowed again, the same window stores the shift.
+        db.exec(QStringLiteral("PRAGMA query_only = 0"));
+        script.then(logIn(QStringLiteral("clerk"), QStringLiteral("Pw")));
+        w.btnOK->click();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(db.dm().ScalarInt(QStringLiteral("select count(*) from t_JBrec")), 2);
+        // The takings are still the opening 200 plus 350.5 in cash.
+        QCOMPARE(db.dm().ScalarText(QStringLiteral("select F_YY & '|' & F_endEmp from t_JBrec order by F_ID desc")),
+                 QStringLiteral("550.5|clerk"));
     }
 
     // Moving the start recomputes the sums, so the stored figures match the stored period.
